An RTF document that names its title in its info block comes back from RtfText::extract with an empty title, although ExtractedText has a field for one. Fill that field from the document's own title, with accented and Unicode characters decoded correctly, so that results can show a proper name. The title must stay out of the extracted text, and a document without one should still give an empty title.

At the end of RtfText::extract the present code calls finishExtraction(buffer) and leaves its title argument at the default, which is an empty QString. The control word chain has no case for "title" either, so the word has no effect there. The info block is probably marked as skipped before its inner groups are read, which keeps the title out of the text but also loses it. ExtractedText already carries a title for formats that name one, so only this reader has to supply it.

I want the parser to note where the title begins and to read it after run() has finished. Sending characters to a second buffer during the main pass would touch every place that appends text, and it would mix with the bytes waiting for code-page decoding. Searching the raw input for "\title" would be shorter, but it could match inside binary data. When controlWord meets "title" in a skipped group, it stores m_pos and the current ucSkip, and only the first such place counts. The state().skip condition leaves a stray "\title" in ordinary text without effect. It accepts any skipped group, not strictly the info block, which seems precise enough for a word that belongs to that block.

title() then looks for the brace that closes the group and gives the bytes before it to a second RtfParser, so escapes follow the same rules as body text. That parser starts with default settings, so the source begins with "\ansicpg" and "\uc" words carrying the document's values. Without the second one, a document that sets \uc2 would leave a stray fallback character after each \u character in its title. Reading the title only after run() also means that the inner parser never starts another one, because nobody calls title() on it.

Broken input needs a bound. If the closing brace is missing, the rest of the document could otherwise become the title, so the search stops after 4096 bytes and gives an empty title. A backslash makes the search step over the next byte, so an escaped brace does not end the group. An inner run() that fails also gives an empty title, and the document's text is still returned. The result goes through simplified(), because a title should be one line.

For `{\rtf1\ansicpg1252{\info{\title Caf\'e9\~Plan}}Hello}` the title is empty today, and it becomes "Café Plan", while the text should remain "Hello". For a title written as `Plan \{A\}` the new result is "Plan {A}". Tests should pin down both of these, a \u character under \uc2, a document without a title, and a title group that never closes. The existing tests and the fuzz target call extract with the same arguments as before, so they need no change.

@@ -88,6 +88,38 @@
         }
         flush();
         return {};
+    }
+
+    // The title named in the info block, on one line; empty when there is none. Only run() finds
+    // where it is, so this is called afterwards.
+    QString title() const
+    {
+        if (m_titleStart < 0)
+            return {};
+        // Tuning: a title group still open after this many bytes is broken, not a title.
+        constexpr qsizetype kMaxTitleBytes = 4096;
+        const QByteArrayView rest = m_in.sliced(m_titleStart);
+        const qsizetype limit = qMin(rest.size(), kMaxTitleBytes);
+        qsizetype end = 0;
+        for (int depth = 0; end < limit; ++end) {
+            const char c = rest[end];
+            if (c == '\\')
+                ++end; // an escaped brace opens or closes nothing
+            else if (c == '{')
+                ++depth;
+            else if (c == '}' && depth-- == 0)
+                break;
+        }
+        if (end >= limit)
+            return {};
+        // Read by a parser of its own, which is told the code page and fallback count in RTF.
+        const QByteArray source = "\\ansicpg" + QByteArray::number(m_codePage) + "\\uc"
+            + QByteArray::number(m_titleUcSkip) + ' ' + rest.first(end).toByteArray();
+        TextBuffer buffer(m_out.context());
+        RtfParser parser(source, buffer);
+        if (!parser.run())
+            return {};
+        return buffer.take().simplified();
     }
 
 private:
@@ -275,6 +307,10 @@
             put(u"\u201C");
         } else if (word == "rdblquote") {
             put(u"\u201D");
+        } else if (word == "title" && state().skip && m_titleStart < 0) {
+            // Not document text, so only its place is kept, for title().
+            m_titleStart = m_pos;
+            m_titleUcSkip = state().ucSkip;
         } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
             put(u" ");
         }
@@ -290,6 +326,9 @@
     // another.
     int m_codePage = 1252;
     int m_pendingSkip = 0;
+    // Where the first title's contents begin (-1: none seen), and the \uc count in force there.
+    qsizetype m_titleStart = -1;
+    int m_titleUcSkip = 1;
 };
 
 } // namespace
@@ -309,7 +348,7 @@
     RtfParser parser(rtf.sliced(start + 1), buffer);
     if (auto done = parser.run(); !done)
         return std::unexpected(done.error());
-    return finishExtraction(buffer);
+    return finishExtraction(buffer, parser.title());
 }
 
 } // namespace platform
